Arranger::entry and Arranger::result give a box or a result label a minimum width measured in the font the widget has at the moment it is placed. If that font or the widget's style changes afterwards, for instance because the person picks a larger desktop font while the window is open, the minimum keeps its old value and the layout may squeeze the widget until its number is clipped. The widths from these two helpers should follow the widget's font and style for as long as it lives. A minimum width that other code has since set on the widget must stay.

Both helpers measure once. result takes the advance of `widest` from the label's fontMetrics() and hands it to atLeast. entry does the same with "-0.123456789" and adds two average characters. What reaches the widget is a plain number of pixels, and nothing remembers which text it was measured for. A later font change makes the text wider or narrower, but the minimum does not move.

Some invented metrics show the effect. Say "-0.123456789" is 72 pixels wide and an average character is 6: entry asks for 72 + 12 = 84. The font then grows, so that the same text takes 108 pixels and an average character takes 9. Under the present lines the minimum is still 84, so a tight layout may shrink the box below the 108 pixels of its number. With the new lines the width is worked out again as 108 + 18 = 126. Going back to the first font brings it back to 84, provided the widget's own minimum hint is not larger.

The missing piece is something that keeps the text and the spare characters together with the widget and reacts when the font changes. I add a small QObject in an anonymous namespace, TextRoom, which is a child of the widget and filters its events. The widget owns it, so it needs no record in Arranger, which is probably gone once the window has been laid out. The alternative is to have the layouts call entry and result again after a font change, but those calls also place controls and feed the tab order, so they are the wrong thing to repeat. Subclassing the widgets does not work either, because the views create them.

The moment of measuring needs care. An event filter runs before the widget handles the event itself. By then the widget's font is already the new one, but a QLabel may still return a cached minimumSizeHint() from the old font, and atLeast should not be handed a stale hint to compare with. So on FontChange or StyleChange the filter only queues the work with QMetaObject::invokeMethod and lets the event through. The measuring happens on the next turn of the event loop. The queued call has the TextRoom as its context, so it is dropped if the widget is destroyed first.

Measuring again could trample on someone else's decision. A layout may call entry and then set a different minimum of its own on the box it gets back. TextRoom therefore remembers the minimum it left on the widget, in given_, and measures again only if minimumWidth() still equals it. If entry left 84 and a layout then set 200, a font change leaves 200 alone. The same check makes it harmless to ask for one control twice: both objects measure the same text, and once the first has adjusted the minimum, the second finds a different value and stops, or finds the same one and writes it again.

At the time of placing nothing changes for callers. The constructor computes the same sum as today and passes it to the same atLeast call, with zero spare characters for result and two for entry. Both helpers still return the same widget, and result still sets its Fixed vertical policy afterwards. For a label, a later measurement goes through atLeast with the text shown at that point, so a long result on screen can raise the minimum above the width of `widest`.

I leave atLeast itself as a one-time call. The main window's arrangement also uses it directly, with a width it measures itself for "0.0001", and from a bare number of pixels atLeast cannot tell what text was meant. Having those boxes follow the font is a separate decision for that layout.

A test should place an entry and a result, note their minimum widths, set a clearly larger font on each widget and process the pending events. Both minimums should then be at least the advance of their text in the new font, plus two average characters for the entry. A second case should set a minimum by hand after entry, change the font and expect the hand-set value to remain. A third can delete the widget right after the font change and process events, to pin down that the queued call goes away with it.

@@ -6,7 +6,10 @@
  */
 #include "qt/layout/arranger.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 #include "qt/binding/button_views.h"
 #include "qt/binding/control_view.h"
@@ -15,6 +18,47 @@
 #include "window/model/form.h"
 
 namespace ormane::qt {
+
+namespace {
+
+// Gives a widget a minimum width that holds `text` and `spare` average characters, and works it
+// out again when the widget's font or style changes. The widget owns it.
+class TextRoom : public QObject {
+  public:
+    TextRoom(QWidget* widget, QString text, int spare)
+        : QObject(widget), widget_(widget), text_(std::move(text)), spare_(spare) {
+        widget_->installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget handles the event after this filter and may keep its old minimum hint
+        // until then: measure on the next turn of the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const QFontMetrics metrics = widget_->fontMetrics();
+        atLeast(widget_, metrics.horizontalAdvance(text_) + metrics.averageCharWidth() * spare_);
+        given_ = widget_->minimumWidth();
+    }
+    // A minimum that other code has set since the last fit stays.
+    void refit() {
+        if (widget_->minimumWidth() == given_) fit();
+    }
+
+    QWidget* widget_;
+    QString text_;
+    int spare_;
+    int given_ = 0;
+};
+
+}  // namespace
 
 Arranger::Arranger(FormBinding& binding) : binding_(binding), form_(binding.form()) {}
 
@@ -46,7 +90,7 @@
                          const char* widest) {
     // The cast holds only for a control whose view's widget is a QLabel.
     auto* label = static_cast<QLabel*>(keep(name, index));
-    atLeast(label, label->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)));
+    new TextRoom(label, QString::fromUtf8(widest), 0);
     QSizePolicy policy = label->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     label->setSizePolicy(policy);
@@ -55,10 +99,10 @@
 
 QWidget* Arranger::entry(const std::string& name, std::optional<std::int16_t> index,
                          bool keepRoom) {
-    // The width of "-0.123456789" plus two average characters, kept as a minimum.
+    // The width of "-0.123456789" plus two average characters, kept as a minimum that follows
+    // the font.
     QWidget* box = keepRoom ? keep(name, index) : take(name, index);
-    atLeast(box, box->fontMetrics().horizontalAdvance(QStringLiteral("-0.123456789")) +
-                     box->fontMetrics().averageCharWidth() * 2);
+    new TextRoom(box, QStringLiteral("-0.123456789"), 2);
     return box;
 }
 
